Opening a camera's web page gives the browser a useless URL when the camera's answer is incomplete. If the first address does not accept the probe and there is no second address, because it is empty or all zeros, the URL has no usable host. If the answer states no HTTP port, the URL ends in port 0. The page should open at whichever address the camera really has, without a probe when there is only one, and at the default HTTP port when none is stated. With no address at all, no page should open. Cameras with complete answers should behave as today.

OpenDeviceWebPage takes a copy of the device's record, probes the first address on the data port and, if the probe fails, takes ipAddr2 whatever it contains. It then passes the result and httpPort to webPageUrl, which appends the port unless it equals kDefaultHttpPort. Neither step asks whether the value it uses was ever filled in. A SEARCH_INFO record is value-initialised, and elements missing from the answer keep their values, so a missing address is an empty text and a missing port is 0.

Take a camera that reports a first address, no second address, and an HTTP port of 80, and whose data port does not answer within kWebPageProbeMs. Today the chosen address is the empty text, and openUrl receives the bare string "http://". With the new selection the second address counts as unassigned, so the first address is returned and the URL is "http://" followed by that address. The web server may well be up even though the data port is slow or closed, so this URL is worth trying, whereas the bare one can never work.

The second example concerns the port. Suppose both addresses are assigned, the first refuses the connection and httpPort is 0. At present webPageUrl compares 0 with 80, finds them different and produces the second address followed by ":0". No web page is served there. I treat 0 as "not stated", which gives the plain URL without a port, so the browser uses its HTTP default. Ports other than 0 and 80 are still appended exactly as before, including odd ones, because I have no basis for reinterpreting a number that the camera did state.

An address also needs a definition of "not assigned". Empty is the obvious case, but a device can also fill in the all-zero address for an interface that has no configuration, and that is just as useless in a URL. I therefore count an address as missing if it is empty or if parseIpv4 reads it as host value 0. A non-empty text that parseIpv4 rejects still counts as assigned. Today such a text in the second field is passed on to the browser, and I do not want to change that while fixing something else.

The all-zero case matters for the first address too. A connection attempt to it on Linux ends up at the local machine, so the probe could succeed against some unrelated local service and the page would then be opened at the wrong place. With the new order of checks, an unassigned first address leads straight to the second without a probe. An empty first address already ends up at the second today, because acceptsConnection fails to parse it, so for that input the outcome is the same.

I considered only adding a check after the existing conditional, falling back to the first address when the second is empty. That would fix the first example, but it would still wait for a probe whose result cannot influence the choice, and it would not cover the all-zero first address. Putting the whole decision into a helper in the anonymous namespace keeps OpenDeviceWebPage short and makes the order readable: with one address assigned there is nothing to choose, and only with two does the probe decide. The probe still runs after the list lock is released, so answers are not held up.

If neither address is assigned, the helper returns an empty text and OpenDeviceWebPage returns true without calling openUrl. Returning true matches the existing path for an unknown MAC, and the function is documented to return true, so callers need no new handling. The public signature stays the same. The comment on the declaration describes the choice between the first and second address, which remains correct for a device that has both.

Tests can install their own URL opener through setUrlOpener and feed answers through OnSearchCallback. They should pin down an unreachable first address with an empty second, the same with an all-zero second, an all-zero first with a valid second, and a record with neither address, for which the opener must not be called. One more case should leave out the HTTP port and expect a URL without a port suffix. A device with two addresses and a refused data port should still open at the second, which guards the present behaviour.

@@ -18,6 +18,8 @@
 // address is used for the web page.
 constexpr int kWebPageProbeMs = 200;
 constexpr int kDefaultHttpPort = 80;
+// The HTTP port of a record whose answer did not state one.
+constexpr int kUnstatedHttpPort = 0;
 
 std::string upperAscii(const char* text)
 {
@@ -30,7 +32,7 @@
 
 std::string webPageUrl(const std::string& address, int httpPort)
 {
-    if (httpPort == kDefaultHttpPort)
+    if (httpPort == kDefaultHttpPort || httpPort == kUnstatedHttpPort)
         return "http://" + address;
     return "http://" + address + ":" + std::to_string(httpPort);
 }
@@ -42,6 +44,28 @@
         return false;
     return galvorn::platform::IsPortReachable(host, static_cast<std::uint16_t>(port),
                                               kWebPageProbeMs);
+}
+
+// False for an address the device does not have: its field is empty or all zeros.
+bool isAssigned(const std::string& address)
+{
+    if (address.empty())
+        return false;
+    std::uint32_t host = 0;
+    return !galvorn::platform::parseIpv4(address, host) || host != 0;
+}
+
+// The address to open the device's web page at; empty when the device has none. The
+// data port is probed only when there are two addresses to choose from.
+std::string webPageAddress(const SEARCH_INFO& device)
+{
+    const std::string first(SearchText(device.ipAddr));
+    const std::string second(SearchText(device.ipAddr2));
+    if (!isAssigned(second))
+        return isAssigned(first) ? first : std::string();
+    if (!isAssigned(first))
+        return second;
+    return acceptsConnection(first, device.dataPort) ? first : second;
 }
 
 } // namespace
@@ -117,10 +141,9 @@
     if (!device)
         return true;
     // The probe runs outside the list lock so that answers are not held up by it.
-    const std::string first(SearchText(device->ipAddr));
-    const std::string address = acceptsConnection(first, device->dataPort)
-                                    ? first
-                                    : std::string(SearchText(device->ipAddr2));
+    const std::string address = webPageAddress(*device);
+    if (address.empty())
+        return true;
     galvorn::platform::openUrl(webPageUrl(address, device->httpPort));
     return true;
 }
